In the zone layout code, every recording setting of a .zon file is spelled out twice: once where the text is written, and again in a long if/else chain where it is read. The key strings and the conversions, such as the one-based program number, have to be kept in step by hand, and a setting added on one side only would be lost silently. Each setting other than the sample rate should be described in one place that serves both saving and loading. The text written, the order of its lines and the values read must stay exactly as they are.

zones_text and read_zones_text are two halves of one format, but they share no description of it. The writer calls add_int, add_name or fixed6 once per setting, each with a literal key. The reader walks an else-if chain that repeats the same literals with the opposite conversion. Sixteen settings follow the sample rate, so sixteen key strings exist twice, far apart in the file.

Nothing ties the two halves together. If I add a setting to zones_text and forget the chain, the file carries the line and loading ignores it, because an unknown key simply matches no branch. If a key is misspelled on one side, the outcome is the same. The compiler cannot help in either case, and the user only notices that an option did not come back.

The conversions are the more delicate part. ProgramChange is written as std::lround(program_number) + 1 and read as (i & 255) - 1 with a floor of 0. Those two expressions only make sense together, yet today a reader of one has to search for the other. TrimTime is similar: it is rounded to thousandths on the way out and stored as read on the way in. The two names have default texts in the writer and a length limit in the reader.

So I want a table, kSettings, with one entry per setting. An entry holds the key, a function that gives the value's text from a VSTCONVERTER, and a function that stores the value found at a Cursor. The writer loops over the table. The reader asks which entry's key stands at the current position and lets that entry read its value. The table order is the file order, so the output keeps its lines where they are.

I consider describing each setting by a type tag and a member pointer, which would give shorter entries. The settings do not fit it well, though. AutoTrim, TrimTime and HardwareGainLevel go through load and store, the bank bytes are kept as float but masked with 127, and the manual switches are reduced to i != 0. That would need a tag for nearly every variation. Two small captureless lambdas per entry say the same thing directly, and they convert to plain function pointers, so the table can be constexpr.

The sample rate stays outside the table. It is the only setting whose reading has a second effect: after VST_samplerate is stored, change_samplerate is called when the caller gave one. Passing that callback through every entry for the sake of one would make the other sixteen worse. The rate therefore keeps its own line at the top of the text and its own branch at the head of the chain, and the comment at the top of the file says so.

The #KEY= branch, and the layer branch that goes with it, also stay as they are. They build the layout rather than set an option, and they depend on the region being filled. In the chain, the table lookup takes the place of the removed branches, between the sample rate and #KEY=. Since a position in the text can match only one key, the place of the lookup in the chain does not affect the result.

That last point deserves a check, because #MonoExport= and #MonoExportRight= look alike. Every key includes its equals sign, and starts_with compares the whole key. At the text #MonoExportRight=1 the entry for #MonoExport= fails, because an R stands where the key has its equals sign, and the search goes on to the right entry. No key in the table is a prefix of another, so I can list MonoExport first, as the file does, although the present chain tests MonoExportRight first.

Take #ProgramChange=5 as an example. The present branch stores 4 in program_number, and the writer then gives #ProgramChange=5 again. The table entry evaluates the same two expressions, so it stores 4 and writes 5. For #ProgramChange=0 the floor gives program 0 in both versions, and saving afterwards writes #ProgramChange=1. Both expressions now sit on adjacent lines, with the comment about the one-based number above them.

The names need two small helpers with a different shape. add_name currently appends the key, the name without its line ends, and a CR LF. With the loop adding key and line end for every setting, only the filtering remains, so it becomes one_line, which returns the cleaned text. A program name of Pad, CR LF, One is still written as PadOne. An empty program_name still yields Program, and an empty sample_name still yields Sample.

On the reading side, name_at is a lambda inside read_zones_text that captures end, and the table cannot reach it there. It becomes read_name, which takes a Cursor like the other value readers. It stops at the first CR or LF or at the end of the text, and cuts to kZoneNameMax exactly as before. An empty name in the file still sets the member to an empty string, because the entry assigns without a condition, just as the present branch does.

For the numeric entries the condition has to survive the move. Today Bitrate is assigned only when read_setting_int returns true, so #Bitrate=abc leaves the option alone. Each numeric lambda keeps that test around its assignment, with the local value declared in the if statement. The integer texts are made with std::to_string on a value converted to long, which matches the long parameter of add_int. The types of the members therefore do not matter to the text.

The table stands outside the member functions, so its lambdas need public access to the options. The audio engine and the converter window work on the same object, so these members are probably public, but it is the one thing about the class I would confirm by compiling. Callers see no difference: the signatures of zones_text and read_zones_text stay, and the sampler's window, the fuzz target and the existing tests use them as they do now.

A test should pin the equality of the two directions. It would set each option to a value that differs from its default, take zones_text, read that into a second converter and expect the same text from it. The TrimTime value should be one that survives rounding to thousandths. Beside that, fixed checks are worth having for #ProgramChange=0, for a name with a line end inside, for #MonoExportRight= without #MonoExport=, and for a key with no number after it. A full expected text guards the order of the lines, which now comes from the order of the table.

@@ -1,6 +1,7 @@
 // Zone layout files (.zon): the sampler's layout with the recording settings
 // that go with it, as CR LF text. Written in one fixed form, read leniently:
-// every key is recognised wherever it stands in the text.
+// every key is recognised wherever it stands in the text. The settings other
+// than the sample rate stand in one table, kSettings, for both directions.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,12 +43,12 @@
   return buf;
 }
 
-void add_name(std::string& out, const char* key, const std::string& name) {
-  out += key;
+std::string one_line(const std::string& name) {
+  std::string out;
   // A line end inside a name would end its line.
   for (char c : name)
     if (c != '\r' && c != '\n') out += c;
-  out += "\r\n";
+  return out;
 }
 
 // Reads the text from a position to its end.
@@ -123,28 +124,75 @@
   return size_t(end - p) >= len && std::memcmp(p, key, len) == 0;
 }
 
+// The text from c to its line's end, cut to the longest name.
+std::string read_name(Cursor c) {
+  const char* q = c.p;
+  while (q < c.end && *q != '\r' && *q != '\n') ++q;
+  return std::string(c.p, std::min<size_t>(size_t(q - c.p), kZoneNameMax));
+}
+
+// One setting of the file: its key, its value's text, and the reading of the
+// value at a cursor, which leaves the setting alone when no number stands there.
+struct Setting {
+  const char* key;
+  std::string (*value)(const VSTCONVERTER& s);
+  void (*read)(VSTCONVERTER& s, Cursor c);
+};
+
+// In the order they are written. The sample rate is not among them: reading
+// it also tells the plug-in host.
+constexpr Setting kSettings[] = {
+    {"#Bitrate=", [](const VSTCONVERTER& s) { return std::to_string(long(s.Bitrate)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.Bitrate = int32_t(i); }},
+    // Before the first run the names are the ones the "Sampling..." dialog offers.
+    {"#ProgramName=", [](const VSTCONVERTER& s) { return s.program_name.empty() ? "Program" : one_line(s.program_name); },
+     [](VSTCONVERTER& s, Cursor c) { s.program_name = read_name(c); }},
+    {"#SampleName=", [](const VSTCONVERTER& s) { return s.sample_name.empty() ? "Sample" : one_line(s.sample_name); },
+     [](VSTCONVERTER& s, Cursor c) { s.sample_name = read_name(c); }},
+    {"#NormalizeMode=", [](const VSTCONVERTER& s) { return std::to_string(long(s.NormalizeMode)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.NormalizeMode = int32_t(i); }},
+    {"#RecoverVelocity=", [](const VSTCONVERTER& s) { return std::to_string(long(s.RecoverVelocity)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.RecoverVelocity = int32_t(i); }},
+    {"#AutoTrim=", [](const VSTCONVERTER& s) { return std::to_string(long(s.AutoTrim.load())); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.AutoTrim.store(int32_t(i)); }},
+    {"#TrimTime=", [](const VSTCONVERTER& s) { return fixed6(std::round(double(s.TrimTime.load()) * 1000.0) / 1000.0); },
+     [](VSTCONVERTER& s, Cursor c) { if (float f = 0; read_setting_float(c, f)) s.TrimTime.store(f); }},
+    {"#BankSelectMSB=", [](const VSTCONVERTER& s) { return std::to_string(std::lround(s.bank_msb)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.bank_msb = float(i & 127); }},
+    {"#BankSelectLSB=", [](const VSTCONVERTER& s) { return std::to_string(std::lround(s.bank_lsb)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.bank_lsb = float(i & 127); }},
+    // One-based in the file; 0 would name no MIDI program and gives program 0.
+    {"#ProgramChange=", [](const VSTCONVERTER& s) { return std::to_string(std::lround(s.program_number) + 1); },
+     [](VSTCONVERTER& s, Cursor c) {
+       if (long i = 0; read_setting_int(c, i)) s.program_number = float(std::max<long>((i & 255) - 1, 0));
+     }},
+    {"#MonoExport=", [](const VSTCONVERTER& s) { return std::to_string(long(s.MonoExport)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.MonoExport = int32_t(i); }},
+    {"#MonoExportRight=", [](const VSTCONVERTER& s) { return std::to_string(long(s.MonoExportRight)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.MonoExportRight = int32_t(i); }},
+    {"#Pause=", [](const VSTCONVERTER& s) { return fixed6(s.fPause); },
+     [](VSTCONVERTER& s, Cursor c) { if (float f = 0; read_setting_float(c, f)) s.fPause = f; }},
+    {"#Gain=", [](const VSTCONVERTER& s) { return fixed6(s.HardwareGainLevel.load()); },
+     [](VSTCONVERTER& s, Cursor c) { if (float f = 0; read_setting_float(c, f)) s.HardwareGainLevel.store(f); }},
+    {"#ManualStart=", [](const VSTCONVERTER& s) { return std::to_string(long(s.UseManualStart)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.UseManualStart = i != 0; }},
+    {"#ManualStop=", [](const VSTCONVERTER& s) { return std::to_string(long(s.UseManualStop)); },
+     [](VSTCONVERTER& s, Cursor c) { if (long i = 0; read_setting_int(c, i)) s.UseManualStop = i != 0; }},
+};
+
+// The setting whose key stands at p, or nullptr.
+const Setting* setting_at(const char* p, const char* end) {
+  for (const Setting& s : kSettings)
+    if (starts_with(p, end, s.key, std::strlen(s.key))) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string VSTCONVERTER::zones_text() const {
   std::string out;
   add_int(out, "#VST_samplerate=", std::lround(VST_samplerate.load()));
-  add_int(out, "#Bitrate=", Bitrate);
-  // Before the first run the names are the ones the "Sampling..." dialog offers.
-  add_name(out, "#ProgramName=", program_name.empty() ? std::string("Program") : program_name);
-  add_name(out, "#SampleName=", sample_name.empty() ? std::string("Sample") : sample_name);
-  add_int(out, "#NormalizeMode=", NormalizeMode);
-  add_int(out, "#RecoverVelocity=", RecoverVelocity);
-  add_int(out, "#AutoTrim=", AutoTrim.load());
-  out += "#TrimTime=" + fixed6(std::round(double(TrimTime.load()) * 1000.0) / 1000.0) + "\r\n";
-  add_int(out, "#BankSelectMSB=", std::lround(bank_msb));
-  add_int(out, "#BankSelectLSB=", std::lround(bank_lsb));
-  add_int(out, "#ProgramChange=", std::lround(program_number) + 1);
-  add_int(out, "#MonoExport=", MonoExport);
-  add_int(out, "#MonoExportRight=", MonoExportRight);
-  out += "#Pause=" + fixed6(fPause) + "\r\n";
-  out += "#Gain=" + fixed6(HardwareGainLevel.load()) + "\r\n";
-  add_int(out, "#ManualStart=", UseManualStart);
-  add_int(out, "#ManualStop=", UseManualStop);
+  for (const Setting& s : kSettings) out += s.key + s.value(*this) + "\r\n";
   out += "\r\n\r\n";
   for (int32_t i = 0; i < region_count; ++i) {
     const REGIONDATA& r = regions[size_t(i)];
@@ -168,11 +216,6 @@
 
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  auto name_at = [end](const char* p) {
-    const char* q = p;
-    while (q < end && *q != '\r' && *q != '\n') ++q;
-    return std::string(p, std::min<size_t>(size_t(q - p), kZoneNameMax));
-  };
 
   for (const char* p = begin; p < end; ++p) {
     if (*p != '#') continue;
@@ -190,39 +233,8 @@
         VST_samplerate.store(float(i));
         if (change_samplerate) change_samplerate(double(i));
       }
-    } else if (key("#Bitrate=", c)) {
-      if (read_setting_int(c, i)) Bitrate = int32_t(i);
-    } else if (key("#ProgramName=", c)) {
-      program_name = name_at(c.p);
-    } else if (key("#SampleName=", c)) {
-      sample_name = name_at(c.p);
-    } else if (key("#NormalizeMode=", c)) {
-      if (read_setting_int(c, i)) NormalizeMode = int32_t(i);
-    } else if (key("#RecoverVelocity=", c)) {
-      if (read_setting_int(c, i)) RecoverVelocity = int32_t(i);
-    } else if (key("#AutoTrim=", c)) {
-      if (read_setting_int(c, i)) AutoTrim.store(int32_t(i));
-    } else if (key("#TrimTime=", c)) {
-      if (read_setting_float(c, f)) TrimTime.store(f);
-    } else if (key("#BankSelectMSB=", c)) {
-      if (read_setting_int(c, i)) bank_msb = float(i & 127);
-    } else if (key("#BankSelectLSB=", c)) {
-      if (read_setting_int(c, i)) bank_lsb = float(i & 127);
-    } else if (key("#ProgramChange=", c)) {
-      // One-based in the file; 0 would name no MIDI program and gives program 0.
-      if (read_setting_int(c, i)) program_number = float(std::max<long>((i & 255) - 1, 0));
-    } else if (key("#MonoExportRight=", c)) {
-      if (read_setting_int(c, i)) MonoExportRight = int32_t(i);
-    } else if (key("#MonoExport=", c)) {
-      if (read_setting_int(c, i)) MonoExport = int32_t(i);
-    } else if (key("#Pause=", c)) {
-      if (read_setting_float(c, f)) fPause = f;
-    } else if (key("#Gain=", c)) {
-      if (read_setting_float(c, f)) HardwareGainLevel.store(f);
-    } else if (key("#ManualStart=", c)) {
-      if (read_setting_int(c, i)) UseManualStart = i != 0;
-    } else if (key("#ManualStop=", c)) {
-      if (read_setting_int(c, i)) UseManualStop = i != 0;
+    } else if (const Setting* setting = setting_at(p, end)) {
+      setting->read(*this, Cursor{p + std::strlen(setting->key), end});
     } else if (key("#KEY=", c)) {
       if (region_count >= 128) {
         // A surplus region is ignored, and so are its layers.
